The settings file tests leave several promises of `SettingsFile` unchecked. They do not test a file exactly at the size limit, a failing save that the user is told about once, or that the old file stays in place until the new one is ready. They also do not check that a save without changes writes nothing, that equal names in different sections stay apart, or that saving works again once a full disk has room. Cover these cases, so that a regression cannot lose or spoil a user's settings unnoticed. The program itself should not change.

The opening comment says that the tests look at three situations: different things lying at the path, values with awkward characters, and a full disk. These are sensible situations, but `SettingsFile` promises more than they exercise. It documents a size limit that the caller can pass in, a `saveTellingOnce()` meant for a window that stores on every change, a hook that runs just before the new file takes its place, and a save that writes only when something has changed. A regression in any of these would probably pass the present checks.

The size limit is the clearest gap. The oversized case in `start()` is the one called `huge`, and its startup message must contain "大きすぎる". A file far past the limit cannot tell a correct comparison from one that is off by one. The class says that a file larger than `maxBytes` is set aside, so a file of exactly that size has to load.

The constructor takes `maxBytes` as its second argument, so I do not need a file near the default limit. I can write a short text and derive the limit from its size. The text `[Window]\nFolder=/tmp\n` is 21 bytes long. With a limit of 21 the start state should be `Loaded` and the folder `/tmp`. With a limit of 20 it should be `TooLarge`, and reading the folder should give the fallback `unset`. A wrong `>=` in the comparison would fail the first of these rows.

For the refused row I also want the exact bytes compared after a refused save. The class promises that a file it cannot trust is never overwritten, and with a file this small, comparing the content costs nothing. It also catches a rewrite that happens to keep the same length, which a size comparison would miss. Using `/new` as the changed value makes that point well, because it is as long as `/tmp`.

In `start()`, the `trusted` flag already predicts whether `startProblem()` is empty. `writable()` is the public answer to the same question, and it should agree with that flag for each row. One more comparison is enough there, and the comment above the flag has to mention it, since it currently says that the flag predicts two things.

Telling a failure once needs a save that fails on demand. The full disk would do, but mounting the small tmpfs needs root, so for an ordinary user that check is skipped. Removing permissions from a folder would have the opposite weakness, because root ignores them. A plain file lying where the settings folder should be stops both kinds of user, since no file can be made beneath it.

The order matters here. I construct the object while the folder `s` does not exist, which is the same starting point that the awkward-values test already uses to show that the folder gets made on the way. Only then do I put a plain file at `s`. If the obstacle were there first, the object might classify its path as unreadable at start, and the test would measure the refusal to overwrite instead of a failed write.

The sequence then follows the documented promise. The first failing call returns a non-empty message, equal to `problem()`. The second returns an empty string while `problem()` is still filled in, so the silence cannot be mistaken for success. After the obstacle is removed, a call returns an empty string and a second object reads `/c`. When the obstacle returns, the next failure has to be told again. I change the value before each call, so that each save has something to write and the test does not depend on what a failed save does to the changed state.

For the replacement itself, `setBeforeCommit()` gives the right moment: the new file is written but not yet in place. A hook that records the bytes at the path should see a null array on the first save, because no file exists yet, and the complete old text on the second. Ending a child process inside the hook would be closer to a crash, but it brings in process handling that the question does not need. Reading the path at that moment already shows what a crash would leave there.

The same hook answers whether an idle save writes. After the saves of `/old` and `/new`, a third `save()` without a change should leave the record at two entries. I count hook runs rather than comparing file times, because timestamps can be too coarse to separate two quick writes. I leave the return value of the idle save unchecked, since the class documents when it writes but does not say what it returns when there is nothing to do.

The awkward-values test stores two different names in the single section `Window`. If reading or writing confused sections, it would not notice. Storing `Folder` under `Viewer` as well, with the value `/viewer`, closes that gap for each value in the table, including the one with brackets and the one with line breaks. Comparing `all()` of both objects then also catches a stray section or name that a badly escaped value might create, which looking up known names cannot reveal.

The full-disk test ends by showing that the old bytes survive and that the folder holds just `filler` and `settings.ini`. It does not show that the object remains usable afterwards. Removing `filler`, setting `/new` and saving again covers the recovery a user would expect after making room, and a fresh object confirms that the value reached the disk. This part still needs the mounted tmpfs, so it runs only where the rest of that test does.

All expectations come from what the class documents and from checks that already exist, so the program should satisfy them as it stands. I still have to run the tests to confirm that, both as root and as an ordinary user. The opening comment has to name the wider range of situations, because "three situations" would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks how SettingsFile starts, keeps its values and saves, in three situations: different
- * things lying at its path, values with awkward characters, and a full disk. The rows of a
+ * Checks how SettingsFile starts, keeps its values and saves: different things lying at its path,
+ * a file around the size limit, values with awkward characters, saves that replace the file or
+ * fail, and a full disk. The rows of a
  * data-driven test come from the function of the same name ending in _data and are fetched by
  * column name. After a save, a second SettingsFile or the raw bytes show what reached the disk, so
  * the first object's memory cannot hide a lost write.
@@ -62,10 +63,11 @@
         SettingsFile settings(path);
         QCOMPARE(int(settings.start()), start);
         QCOMPARE(settings.value("Window", "Folder"), folder);
-        // The same flag predicts both an empty start message and a successful save.
+        // The same flag predicts an empty start message, writable() and a successful save.
         const bool trusted
             = start == int(SettingsFile::Start::Fresh) || start == int(SettingsFile::Start::Loaded);
         QCOMPARE(settings.startProblem().isEmpty(), trusted);
+        QCOMPARE(settings.writable(), trusted);
         if (found == "huge")
             QVERIFY(settings.startProblem().contains("大きすぎる"));
 
@@ -76,6 +78,40 @@
             QVERIFY(!settings.problem().isEmpty());
         } else {
             QCOMPARE(SettingsFile(path).value("Window", "Folder"), QStringLiteral("/tmp"));
+        }
+    }
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("spare"); // the limit minus the file's size, in bytes
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("folder"); // the value read, "unset" when there is none
+        QTest::newRow("just fits") << 0 << int(SettingsFile::Start::Loaded) << "/tmp";
+        QTest::newRow("one byte too many") << -1 << int(SettingsFile::Start::TooLarge) << "unset";
+    }
+
+    // Only a file larger than the limit is set aside, and then it keeps its bytes.
+    void sizeLimit()
+    {
+        QFETCH(int, spare);
+        QFETCH(int, start);
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        const QByteArray text = "[Window]\nFolder=/tmp\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+
+        SettingsFile settings(path, text.size() + spare);
+        QCOMPARE(int(settings.start()), start);
+        QCOMPARE(settings.value("Window", "Folder", "unset"), folder);
+        if (start == int(SettingsFile::Start::TooLarge)) {
+            // As long as the old value, so only the bytes would show a rewrite.
+            settings.setValue("Window", "Folder", "/new");
+            QVERIFY(!settings.save());
+            QCOMPARE(fileBytes(path), text);
         }
     }
 
@@ -102,14 +138,66 @@
         SettingsFile settings(dir.filePath("s/settings.ini"));
         settings.setValue("Window", "Folder", value);
         settings.setValue("Window", "Layout", "month");
+        settings.setValue("Viewer", "Folder", "/viewer"); // the same name in another section
         QVERIFY(settings.save());
         const SettingsFile again(settings.path());
         // The fallback "unset" tells a lost key from the empty row's stored empty value.
         QCOMPARE(again.value("Window", "Folder", "unset"), value);
         QCOMPARE(again.value("Window", "Layout"), QStringLiteral("month"));
+        QCOMPARE(again.value("Viewer", "Folder"), QStringLiteral("/viewer"));
+        // Also finds a stray section or name that a badly escaped value would make.
+        QVERIFY(again.all() == settings.all());
         // Decoding turns invalid UTF-8 into U+FFFD, which encodes to other bytes, so a stray \xFF
         // in the file would break the equality.
         QVERIFY(QString::fromUtf8(fileBytes(settings.path())).toUtf8() == fileBytes(settings.path()));
+    }
+
+    // The old file stays in place until the new one is written, and an idle save writes nothing.
+    void saveReplacesTheFileInOneStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        QList<QByteArray> seen; // the bytes at the path each time a new file is about to go there
+        SettingsFile settings(path);
+        settings.setBeforeCommit([&] { seen.append(fileBytes(path)); });
+        settings.setValue("Window", "Folder", "/old");
+        QVERIFY(settings.save());
+        const QByteArray old = fileBytes(path);
+        settings.setValue("Window", "Folder", "/new");
+        QVERIFY(settings.save());
+        settings.save(); // nothing changed since the last one
+        QCOMPARE(int(seen.size()), 2);
+        QVERIFY(seen.at(0).isNull()); // no file yet
+        QCOMPARE(seen.at(1), old);
+        QCOMPARE(SettingsFile(path).value("Window", "Folder"), QStringLiteral("/new"));
+    }
+
+    // A lasting failure is told once, and a new one again after a save has worked. A plain file
+    // lying where the folder belongs makes the save fail, even for root.
+    void failingSaveIsToldOnce()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("s");
+        const auto block = [&] { return QFile(folder).open(QIODevice::WriteOnly); };
+        SettingsFile settings(dir.filePath("s/settings.ini")); // made first, so it starts fresh
+        QVERIFY(block());
+        settings.setValue("Window", "Folder", "/a");
+        const QString told = settings.saveTellingOnce();
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(settings.problem(), told);
+        settings.setValue("Window", "Folder", "/b");
+        QVERIFY(settings.saveTellingOnce().isEmpty());
+        QVERIFY(!settings.problem().isEmpty()); // silent, but it did fail
+
+        QVERIFY(QFile::remove(folder));
+        settings.setValue("Window", "Folder", "/c");
+        QVERIFY(settings.saveTellingOnce().isEmpty());
+        QCOMPARE(SettingsFile(settings.path()).value("Window", "Folder"), QStringLiteral("/c"));
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(block());
+        settings.setValue("Window", "Folder", "/d");
+        QVERIFY(!settings.saveTellingOnce().isEmpty());
     }
 
     // Every write and the final sync are checked: a full disk keeps the old file whole.
@@ -131,6 +219,11 @@
         // as a third name.
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList {"filler", "settings.ini"}));
+        // Once there is room again, the same object can save.
+        QVERIFY(QFile::remove(disk.filePath("filler")));
+        settings.setValue("Window", "Folder", "/new");
+        QVERIFY(settings.save());
+        QCOMPARE(SettingsFile(settings.path()).value("Window", "Folder"), QStringLiteral("/new"));
     }
 };
 
